The CPU id test shows that the serial node stays unread while `ro.boot.cpuid` holds a value only by the absence of one exact log text. If that log line were reworded, the check would keep passing even if the node were read. The test should observe whether `/proc/serial_num` is reached, with the property set, empty or unset, and with the node present or absent.

With `ro.boot.cpuid` set, the test expects the answer "abc" and then asserts that the utils log does not contain "ReadFilePathValue path = /proc/serial_num value = 12ab". That is a negative match on a full sentence. It proves that the node was not read only as long as the service words its read line in exactly that way. If the prefix or the spacing changed, the assertion would hold whatever the service did, and nobody would notice that it had stopped checking anything.

I could add the positive counterpart, expecting the same log line once the property is unset. That would expose a reworded line, but the test would still depend on log text for a question about file access. The sandbox answers that question directly: `sandbox::recordReached` records every path reached in the device root, including failed opens, and `sandbox::reached` returns those paths. I therefore put a small `reachedBy` helper next to `text`, with the same operation type. It switches recording on, which forgets the earlier record, makes the call, copies the paths and switches recording off again, so later calls do not add to the record. The existing log assertion stays, because it still says something about the log.

The cases go into a table of property, node state, expected answer and whether the node is reached. Take the property "abc" with the node holding "12ab" and a line feed. The present lines compare the answer with "abc" and look for the missing log sentence. The new lines also require that `/proc/serial_num` is not among the reached paths, so a needless read fails the test however it is logged. Now take an unset property with the node absent: the expected answer is "", and the path must still be recorded, because a failed open counts as reaching it. That separates a real fallback attempt from an empty answer given without looking.

Two more rows deserve a mention. With "abc" and an absent node the answer stays "abc" and the node is left alone, so the property does not depend on the node being there. With an empty property the node holds "34cd" instead of "12ab", so an answer remembered from the previous row would show up as a mismatch. I use `Contains` and not an exact list of paths, because how many times the service touches the node during one call is not what this test is about.

The table leaves the node absent, while the checks that follow expect "12ab" from it, so I write the node again after the loop. The property needs no such care, since the next statement unsets it anyway. Each row makes two calls, one for the answer and one for the paths, with the same property and node state. A `SCOPED_TRACE` names both, so a failure points at its row.

@@ -25,6 +25,15 @@
     // hold them in one table.
     std::optional<std::string> text(decltype(&V::getFSN) op) {
         return answer<std::string>(version, op);
+    }
+    // The device paths |op| reaches while it answers, those it fails to open included. Recording
+    // is off again afterwards.
+    std::vector<std::string> reachedBy(decltype(&V::getFSN) op) {
+        sandbox::recordReached(true);
+        text(op);
+        std::vector<std::string> paths = sandbox::reached();
+        sandbox::recordReached(false);
+        return paths;
     }
     sp<V> version;
 };
@@ -78,6 +87,31 @@
     EXPECT_EQ(text(&V::getCpuId), "abc");
     EXPECT_THAT(logged(kUtilsTag), Not(Contains("ReadFilePathValue path = /proc/serial_num "
                                                 "value = 12ab")));
+    // A reworded read line would slip past the log check above, so the paths reached are checked
+    // too: the serial node is tried, there or not, when the property holds no value, and is left
+    // alone when it holds one.
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+            // The property, the serial node, the answer, and whether the node is reached.
+            {"abc", "12ab\n", "abc", false},
+            {"abc", kAbsent, "abc", false},
+            {nullptr, "12ab\n", "12ab", true},
+            {"", "34cd\n", "34cd", true},
+            {"", kAbsent, "", true},
+            {nullptr, kAbsent, "", true},
+    };
+    for (const auto& [property, serial, expected, reachesSerial] : cases) {
+        SCOPED_TRACE(std::string(property ? property : "unset") + ", serial node " + serial);
+        prop("ro.boot.cpuid", property);
+        setNode("/proc/serial_num", serial);
+        EXPECT_EQ(text(&V::getCpuId), expected);
+        if (reachesSerial) {
+            EXPECT_THAT(reachedBy(&V::getCpuId), Contains("/proc/serial_num"));
+        } else {
+            EXPECT_THAT(reachedBy(&V::getCpuId), Not(Contains("/proc/serial_num")));
+        }
+    }
+    // The checks below need the node back.
+    node("/proc/serial_num", "12ab\n");
     unsetProp("ro.boot.cpuid");
     EXPECT_EQ(text(&V::getCpuId), "12ab");
     // An empty property counts as unset, so the serial node is used; once both are gone the answer
